In the board benchmark, the engine board and the raw Box2D board are meant to be the same, but the code describes them separately. Each builder passes its own wall and gate lists and its own gate height, so a change to one side alone would quietly skew the comparison. The measuring loop also mixes stepping, timing, allocation counting and escape counting for both sides. Describe the static layout once for both boards, and make the measuring code read as the same few operations on each side. Benchmark results, object names and creation order must stay as they are.

The benchmark is only useful if the engine and raw Box2D simulate the same board. Today that sameness depends on two pieces of code agreeing. `BuildEngineBoard` loops over `kContainer` with an index, then over the gates with a second index. `BuildRawBoard` loops over `kContainer` and then over `kGateY`. Both write the gate box by hand as x 0, the gate's y, `kWidth` and 0.5f.

So the gate height is a bare literal in two functions, and whether a box is a trigger is an argument that each caller supplies. If someone makes the gates taller in one builder and forgets the other, everything still compiles and runs, but the reported ratio then compares two different boards. For a benchmark this is a bad way to fail, because nothing looks wrong.

I want one table that holds everything both builders need to know about a static box: the name, the centre, the size and whether it is a trigger. `Box` already carries the position and size, so adding `name` and `trigger` to it is the natural step. `kBoxes` then lists the three walls followed by the four gates, and the height becomes `kGateHeight` beside the other dimensions. With that table in place, `kContainer` and `kGateY` have no purpose left.

The order in the table matters. Both builders currently create the walls first and then the gates by ascending y, and Box2D's contact processing can depend on the order in which bodies are created. The table keeps exactly that order, and each builder walks it from front to back, so bodies and scene objects come into being in the same sequence as before.

The first wall shows that the values carry over. With `kWidth` at 12 and `kWallThick` at 1, the floor is centred at y -0.5 and measures 14 by 1. Under the present code the engine gets it as "Wall0" through `std::to_string(i)`, and the raw side calls `SetAsBox` with 7 and 0.5. From the table the engine gets the literal name "Wall0" with the same size, and the raw side computes the same two half extents.

The first gate works the same way. Today the engine builds "Gate0" at y 6 with size 12 by 0.5 and trigger true, while the raw side builds a sensor with half extents 6 and 0.25. Both now come from the single entry with y 6, `kGateHeight` and `true`. The engine reads `b.trigger` for `isTrigger` and for adding `BoardGate`, and the raw side reads the same field for `isSensor`.

With the table, the `box` lambda in each builder has only one call site, so I turn its body into the body of a plain range loop. I considered a shared function that takes a callback per box, but the two sides have nothing in common beyond the data: one creates scene objects with colliders, the other creates Box2D bodies with fixtures. Sharing the data and leaving each construction direct is easier to read than an abstraction over both.

The second problem is the measuring loop. It reads `PhysicsWallTime` before and after a frame, reads `AllocationCount` before and after the same frame, takes a clock reading around `raw.Step`, and adds everything up, with the two sides interleaved. The warm-up above it repeats the bare `RunFrame` call and the full `raw.Step` argument list. I want one stepping operation per side that returns the seconds it took: `StepEngine` and `StepRaw`. The warm-up calls them and ignores the result, and the loop adds the result to its sum.

What each side measures has to stay exactly the same. `StepEngine` returns the difference in `PhysicsWallTime` across one `RunFrame`, which the engine defines as the time spent inside the physics steps, not the time of the whole frame. It would be tempting to time both sides with one shared steady clock helper, but that would charge the engine for the rest of its frame and change the ratio, so I keep the two measurements different. `StepRaw` takes its clock readings immediately around `world.Step`, as the loop does now.

The allocation count needs the same care. `AllocationCount` covers the whole program, so the readings must enclose the engine frame and leave out the raw step. I keep them in the loop, directly around `StepEngine`. The helper only reads two doubles and runs the frame, so it adds no heap allocation of its own to the count. If `RunFrame` allocates three times in a step, `allocs` grows by three, as it does today.

The escape counts follow the same pattern. The present code resets both result fields to zero in one chained assignment, then fills one from the scene objects and the other from the Box2D body list. I move each loop into an overload of `CountEscaped` that starts at zero and returns the total, so the chained reset is no longer needed. The raw overload keeps the `b2_dynamicBody` check, since the list also contains the static boxes. The floor's centre at y -0.5 has no business being judged as a pearl, whatever `Escaped` would say about it.

`CountingListener` has a smaller repetition of the same kind: `BeginContact` and `EndContact` spell out an identical test of both fixtures for `IsSensor`. I give it a private `TouchesSensor` and let both callbacks add its result. A contact between a pearl and a gate still adds one to `begins` and later one to `ends`, and a contact between two pearls adds zero to either. The public counters stay, because the code after the loop passes their sum to `DoNotOptimize`.

I leave the warm-up step and the loop bounds alone. The loop still starts at 1, so the first step of each side stays out of the sums, and the per-step divisions by `kSteps - 1` after it still match the number of measured steps. The steps also keep alternating, engine first and raw second, so both sides go on sharing the state of the machine step by step.

Timings vary from run to run, so a check cannot pin them to exact numbers. What can be compared before and after is the deterministic part: for each setting and N, the two escape counts should be identical, and the engine allocations per step should match as long as the engine itself is deterministic, which it probably is. Breaking on one entry of `kBoxes`, for instance a different gate y, should visibly move that gate on both boards, and that is the property this work is for.

@@ -56,19 +56,31 @@
 constexpr float kWidth = 12;     // inside the walls
 constexpr float kWallThick = 1;  // thick: no continuous collision needed
 constexpr float kWallHeight = 60;
-constexpr float kGateY[4] = {6, 10, 14, 18};
+constexpr float kGateHeight = 0.5f;
 constexpr float kSpawnBottom = 22;
 constexpr float kSpacing = 0.24f;
 // The engine's 2D world settings (physics2d_system.cpp).
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// A static box of the board, by centre and full size. A trigger reports what
+// enters it and stops nothing (a sensor in Box2D's terms).
 struct Box {
+  const char* name;
   float x, y, w, h;
-};
-const Box kContainer[3] = {{0, -kWallThick / 2, kWidth + 2 * kWallThick, kWallThick},
-                           {-(kWidth + kWallThick) / 2, kWallHeight / 2, kWallThick, kWallHeight},
-                           {(kWidth + kWallThick) / 2, kWallHeight / 2, kWallThick, kWallHeight}};
+  bool trigger;
+};
+// The container, then the gates across it. Both sides build exactly these, in
+// this order.
+const Box kBoxes[] = {
+    {"Wall0", 0, -kWallThick / 2, kWidth + 2 * kWallThick, kWallThick, false},
+    {"Wall1", -(kWidth + kWallThick) / 2, kWallHeight / 2, kWallThick, kWallHeight, false},
+    {"Wall2", (kWidth + kWallThick) / 2, kWallHeight / 2, kWallThick, kWallHeight, false},
+    {"Gate0", 0, 6, kWidth, kGateHeight, true},
+    {"Gate1", 0, 10, kWidth, kGateHeight, true},
+    {"Gate2", 0, 14, kWidth, kGateHeight, true},
+    {"Gate3", 0, 18, kWidth, kGateHeight, true},
+};
 
 b2Vec2 PearlPosition(int i) {
   int perRow = static_cast<int>((kWidth - 2 * kRadius) / kSpacing);
@@ -96,17 +108,15 @@
 // ------------------------------------------------------------ the engine
 
 void BuildEngineBoard(World& w, int n, bool bullet, std::vector<SceneObject*>& pearls) {
-  auto box = [&](const std::string& name, const Box& b, bool trigger) {
-    SceneObject* o = w.CreateObject(name, nullptr, false);
+  for (const Box& b : kBoxes) {
+    SceneObject* o = w.CreateObject(b.name, nullptr, false);
     o->GetTransform().SetPosition({b.x, b.y, 0});
     auto* c = o->AddComponent<BoxCollider2D>();
     c->size = {b.w, b.h};
-    c->isTrigger = trigger;
-    if (trigger) o->AddComponent<BoardGate>();
+    c->isTrigger = b.trigger;
+    if (b.trigger) o->AddComponent<BoardGate>();
     w.ActivateTree(*o);
-  };
-  for (int i = 0; i < 3; ++i) box("Wall" + std::to_string(i), kContainer[i], false);
-  for (int i = 0; i < 4; ++i) box("Gate" + std::to_string(i), {0, kGateY[i], kWidth, 0.5f}, true);
+  }
   for (int i = 0; i < n; ++i) {
     SceneObject* o = w.CreateObject("Pearl", nullptr, false);
     b2Vec2 p = PearlPosition(i);
@@ -118,23 +128,41 @@
   }
 }
 
+// Runs one frame; returns the seconds spent inside its physics step (not the
+// whole frame).
+double StepEngine(Engine& engine) {
+  double before = engine.PhysicsWallTime();
+  engine.RunFrame();
+  return engine.PhysicsWallTime() - before;
+}
+
+int CountEscaped(const std::vector<SceneObject*>& pearls) {
+  int count = 0;
+  for (const SceneObject* p : pearls) {
+    Vec3 pos = p->GetTransform().Position();
+    count += Escaped(pos.x, pos.y);
+  }
+  return count;
+}
+
 // ------------------------------------------------------------ raw Box2D
 
 class CountingListener final : public b2ContactListener {
  public:
-  void BeginContact(b2Contact* c) override {
-    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++begins;
-  }
-  void EndContact(b2Contact* c) override {
-    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++ends;
-  }
+  void BeginContact(b2Contact* c) override { begins += TouchesSensor(*c); }
+  void EndContact(b2Contact* c) override { ends += TouchesSensor(*c); }
   int begins = 0, ends = 0;
+
+ private:
+  static bool TouchesSensor(b2Contact& c) {
+    return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
+  }
 };
 
 void BuildRawBoard(b2World& world, int n) {
   world.SetContinuousPhysics(false);
   world.SetAllowSleeping(true);
-  auto box = [&](const Box& b, bool sensor) {
+  for (const Box& b : kBoxes) {
     b2BodyDef def;
     def.position.Set(b.x, b.y);
     b2Body* body = world.CreateBody(&def);
@@ -142,12 +170,10 @@
     shape.SetAsBox(b.w / 2, b.h / 2);
     b2FixtureDef fd;
     fd.shape = &shape;
-    fd.isSensor = sensor;
+    fd.isSensor = b.trigger;
     fd.friction = 0.4f;
     body->CreateFixture(&fd);
-  };
-  for (const Box& b : kContainer) box(b, false);
-  for (float y : kGateY) box({0, y, kWidth, 0.5f}, true);
+  }
   for (int i = 0; i < n; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -170,8 +196,19 @@
   }
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Steps the world once; returns the seconds it took.
+double StepRaw(b2World& world) {
+  auto start = std::chrono::steady_clock::now();
+  world.Step(kStep, kVelocityIterations, kPositionIterations);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pearls are the world's dynamic bodies; the boxes are static.
+int CountEscaped(const b2World& world) {
+  int count = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) count += Escaped(b->GetPosition().x, b->GetPosition().y);
+  return count;
 }
 
 // Both boards step in turn, one step each, so that they share the machine's
@@ -196,28 +233,19 @@
     BuildRawBoard(raw, n);
 
     // The first step of each settles its buffers.
-    engine.RunFrame();
-    raw.Step(kStep, kVelocityIterations, kPositionIterations);
+    StepEngine(engine);
+    StepRaw(raw);
     double engineSeconds = 0, rawSeconds = 0;
     uint64_t allocs = 0;
     for (int i = 1; i < kSteps; ++i) {
-      double before = engine.PhysicsWallTime();
       uint64_t allocBefore = AllocationCount();
-      engine.RunFrame();
+      engineSeconds += StepEngine(engine);
       allocs += AllocationCount() - allocBefore;
-      engineSeconds += engine.PhysicsWallTime() - before;
-      auto t0 = std::chrono::steady_clock::now();
-      raw.Step(kStep, kVelocityIterations, kPositionIterations);
-      rawSeconds += Seconds(t0, std::chrono::steady_clock::now());
+      rawSeconds += StepRaw(raw);
     }
     benchmark::DoNotOptimize(listener.begins + listener.ends);
-    r.engineEscaped = r.rawEscaped = 0;
-    for (SceneObject* p : pearls) {
-      Vec3 pos = p->GetTransform().Position();
-      r.engineEscaped += Escaped(pos.x, pos.y);
-    }
-    for (const b2Body* b = raw.GetBodyList(); b; b = b->GetNext())
-      if (b->GetType() == b2_dynamicBody) r.rawEscaped += Escaped(b->GetPosition().x, b->GetPosition().y);
+    r.engineEscaped = CountEscaped(pearls);
+    r.rawEscaped = CountEscaped(raw);
     r.engineMs = engineSeconds * 1e3 / (kSteps - 1);
     r.rawMs = rawSeconds * 1e3 / (kSteps - 1);
     r.engineAllocs = static_cast<double>(allocs) / (kSteps - 1);
